The tests for the 32-bit file status and offset calls leave part of the interface's promise unpinned. A failure should return -1, set errno and change nothing, but several checks would accept an errno left over from an earlier failure, and lstat_32 is not tested for a missing file or an oversized one. Seeks starting beyond 2147483647 need coverage too, since a target that fits should still succeed. Please make these failure checks independent of one another, and cover lstat_32, links to a large file, and descriptor and stream seeks around the limit.

The interface under test makes a short promise: a value that does not fit its 32-bit form fails with EOVERFLOW, and every failure returns -1 with errno set and changes nothing. The tests check that promise call by call, but in several places the check on errno proves less than it appears to.

The clearest case is the status test on the large file. It clears errno once, calls stat_32, and expects EOVERFLOW. It then opens the file and calls fstat_32, again expecting EOVERFLOW, without clearing errno in between. A successful open normally leaves errno alone, so the second check can be satisfied by the value that stat_32 stored.

Suppose fstat_32 returned -1 for the 3221225472-byte file but forgot to set errno. Under the present lines errno is still EOVERFLOW from stat_32, and the test passes. With errno set to 0 just before the call, the comparison sees 0 and fails, which is the right outcome. The pipe test has the same weakness twice over, because lseek_32, fseek_32 and ftell_32 are all expected to give ESPIPE and the two stream calls run without a reset.

In the descriptor seek test, the call that moves one byte past the limit has no reset directly before it, and neither does the seek to -1. The latter expects EINVAL after an EOVERFLOW, so a stale value would not satisfy it. I still reset errno there, because then the check does not depend on which error happened to come before. The same reasoning applies to fstat_32(-1, status), which expects EBADF after ENOENT.

I considered a small helper that clears errno, runs a callable and compares both results. It would shorten the repeated lines, but it would hide the call inside a lambda and make a failure message less direct. The tests already write errno = 0 followed by two expectations, so I keep that form and put the reset where it is missing.

Another gap is lstat_32. The test for host failures covers a missing path with stat_32 and a bad descriptor with fstat_32, and the overflow test covers only those same two calls. I add lstat_32 to both. The marked record lets unchanged() confirm that nothing was stored, and I repeat that check right after the failing fstat_32 on the large file, where the present lines compare only the result and errno.

The difference between lstat_32 and stat_32 matters most when the link is small and its target is not. A link to the 3 GiB file has a short size of its own, so lstat_32 should succeed and report a link, while stat_32 follows the link and must fail with EOVERFLOW. An implementation that looked at the target in both calls would fail the first half. I create the link beside the large file by extending its path, so the scratch directory removes it with everything else.

For seeks, the rule concerns where the position would end up, not where it starts. The header says that a seek fails if it would leave the position beyond 2147483647. A descriptor can already stand beyond that point, because the host's 64-bit call can put it there. An implementation that rejected any seek from such a position would break a caller trying to come back, so this deserves a test of its own.

The distance from 3221225472 back to 2147483647 is -1073741825, which fits the signed 32-bit offset argument. I give it a name next to beyond_2_gib and largest_integer and compute it from them, so the three values cannot drift apart. The subtraction takes place in 64 bits because beyond_2_gib is a std::int64_t, and only the result is narrowed.

With the descriptor at 3221225472, lseek_32(fd, 0, SEEK_CUR) must return -1 with EOVERFLOW, and lseek64 must still find it at 3221225472. Moving by -1073741825 from there must return 2147483647, and so must the same offset counted from the end, since the file is exactly 3221225472 bytes long. One byte less of backward movement, an offset of -1073741824, aims at 2147483648 and must overflow, leaving the position at 2147483647. That pins both sides of the boundary for SEEK_END.

The stream calls get the same treatment in a separate test. A stream seek to 2147483647 succeeds and ftell_32 reports it, one more byte overflows, and a seek to -1 gives EINVAL because a negative target is an invalid argument and not an overflow. After each failure ftell_32 must still report 2147483647. Then fseeko64 places the stream at 3221225472 and fseek_32 has to bring it back. Streams keep a buffer and an offset of their own, so correct descriptor behaviour does not show that stream behaviour is correct as well.

I leave timestamps past the 32-bit range out of this. Whether a file can carry such a time depends on the filesystem behind the temporary directory, so the check could fail for reasons unrelated to the code. The sizes and positions used here need only a sparse file, which the large-file tests already rely on. The expectations follow from the header's stated contract and the host's usual errno values, so the library itself should need no change.

@@ -23,6 +23,9 @@
 // the shift because 3 << 30 does not fit a 32-bit int.
 constexpr std::int64_t beyond_2_gib = std::int64_t{3} << 30;
 constexpr std::int32_t largest_integer = 2147483647;
+// The offset that leads from beyond_2_gib back to largest_integer. This is -1073741825, which fits
+// a 32-bit offset argument although the position it starts from does not.
+constexpr std::int32_t back_to_limit = static_cast<std::int32_t>(largest_integer - beyond_2_gib);
 
 // Fills the record with a recognizable byte, so that unchanged() can tell whether a failed call
 // stored anything in it.
@@ -90,6 +93,10 @@
   errno = 0;
   EXPECT_EQ(stat_32("/nonexistent/file", status), -1);
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(lstat_32("/nonexistent/file", status), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
   EXPECT_EQ(fstat_32(-1, status), -1);
   EXPECT_EQ(errno, EBADF);
   EXPECT_TRUE(unchanged(status));
@@ -117,14 +124,37 @@
   EXPECT_TRUE(unchanged(status));
 
   const int fd = open(path().c_str(), O_RDONLY);
+  // errno is cleared before each call, so that the error of the call before cannot stand in for it.
+  errno = 0;
   EXPECT_EQ(fstat_32(fd, status), -1);
   EXPECT_EQ(errno, EOVERFLOW);
-  close(fd);
+  EXPECT_TRUE(unchanged(status));
+  close(fd);
+
+  errno = 0;
+  EXPECT_EQ(lstat_32(path().c_str(), status), -1);
+  EXPECT_EQ(errno, EOVERFLOW);
+  EXPECT_TRUE(unchanged(status));
 
   // The largest size an INTEGER holds still fits.
   ASSERT_EQ(truncate64(path().c_str(), largest_integer), 0);
   EXPECT_EQ(stat_32(path().c_str(), status), 0);
   EXPECT_EQ(status.size, largest_integer);
+}
+
+TEST_F(LargeFile, LinkToItHasAStatusOfItsOwn) {
+  const std::string link = path() + ".link";
+  ASSERT_EQ(symlink(path().c_str(), link.c_str()), 0);
+  file_status_32 status{};
+  ASSERT_EQ(lstat_32(link.c_str(), status), 0);
+  EXPECT_TRUE(S_ISLNK(status.mode));
+
+  // Following the link leads to the size that does not fit.
+  status = marked_status();
+  errno = 0;
+  EXPECT_EQ(stat_32(link.c_str(), status), -1);
+  EXPECT_EQ(errno, EOVERFLOW);
+  EXPECT_TRUE(unchanged(status));
 }
 
 TEST_F(LargeFile, DescriptorSeekBeyondTheLimitOverflowsWithoutMoving) {
@@ -142,13 +172,33 @@
   EXPECT_EQ(lseek_32(fd, largest_integer, SEEK_SET), largest_integer);
   // The target would be 2147483648, one more than a 32-bit result can hold, and the offset must
   // stay at the limit.
+  errno = 0;
   EXPECT_EQ(lseek_32(fd, 1, SEEK_CUR), -1);
   EXPECT_EQ(errno, EOVERFLOW);
   EXPECT_EQ(lseek64(fd, 0, SEEK_CUR), largest_integer);
 
   // A negative target is an invalid argument, not an overflow, so the two errors stay distinct.
+  errno = 0;
   EXPECT_EQ(lseek_32(fd, -1, SEEK_SET), -1);
   EXPECT_EQ(errno, EINVAL);
+  close(fd);
+}
+
+TEST_F(LargeFile, DescriptorSeekReturnsFromBeyondTheLimit) {
+  const int fd = open(path().c_str(), O_RDONLY);
+  ASSERT_EQ(lseek64(fd, beyond_2_gib, SEEK_SET), beyond_2_gib);
+  errno = 0;
+  EXPECT_EQ(lseek_32(fd, 0, SEEK_CUR), -1);
+  EXPECT_EQ(errno, EOVERFLOW);
+  EXPECT_EQ(lseek64(fd, 0, SEEK_CUR), beyond_2_gib);
+
+  // Only the target has to fit, not the position or the end that it is counted from.
+  EXPECT_EQ(lseek_32(fd, back_to_limit, SEEK_CUR), largest_integer);
+  EXPECT_EQ(lseek_32(fd, back_to_limit, SEEK_END), largest_integer);
+  errno = 0;
+  EXPECT_EQ(lseek_32(fd, back_to_limit + 1, SEEK_END), -1);
+  EXPECT_EQ(errno, EOVERFLOW);
+  EXPECT_EQ(lseek64(fd, 0, SEEK_CUR), largest_integer);
   close(fd);
 }
 
@@ -172,6 +222,28 @@
   std::fclose(stream);
 }
 
+TEST_F(LargeFile, StreamSeekReachesTheLimitFromEitherSide) {
+  std::FILE* stream = std::fopen(path().c_str(), "r");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(fseek_32(stream, largest_integer, SEEK_SET), 0);
+  EXPECT_EQ(ftell_32(stream), largest_integer);
+  errno = 0;
+  EXPECT_EQ(fseek_32(stream, 1, SEEK_CUR), -1);
+  EXPECT_EQ(errno, EOVERFLOW);
+  EXPECT_EQ(ftell_32(stream), largest_integer);
+
+  errno = 0;
+  EXPECT_EQ(fseek_32(stream, -1, SEEK_SET), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(ftell_32(stream), largest_integer);
+
+  // A stream that the host call has placed beyond the limit can still be brought back.
+  ASSERT_EQ(fseeko64(stream, beyond_2_gib, SEEK_SET), 0);
+  EXPECT_EQ(fseek_32(stream, back_to_limit, SEEK_CUR), 0);
+  EXPECT_EQ(ftell_32(stream), largest_integer);
+  std::fclose(stream);
+}
+
 TEST(Offsets32, PipesRefuseToSeek) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -181,8 +253,10 @@
   // From here the stream owns the read end and fclose closes it, so only the write end is closed
   // separately.
   std::FILE* stream = fdopen(ends[0], "r");
+  errno = 0;
   EXPECT_EQ(fseek_32(stream, 0, SEEK_SET), -1);
   EXPECT_EQ(errno, ESPIPE);
+  errno = 0;
   EXPECT_EQ(ftell_32(stream), -1);
   EXPECT_EQ(errno, ESPIPE);
   std::fclose(stream);
